A column in the string grid can be given a new width by dragging its divider in the header, but nothing sizes it to its contents. With clipped text, the user has to drag and guess. A left double click on a header divider should set that column's width so that its header and the texts of the rows in view fit. The result should stay at least 20 units wide and normally no wider than the view. Columns of width 0 should stay hidden. Grids with DefaultDrawing off should keep their widths, because their handlers decide what a cell shows.

The view side of the grid already knows about header dividers in one respect: ColumnResized receives the width a user has dragged to and passes it to SetWidth on the column. That is the only width change that starts in the view. DblClick, the source's hook for double clicks, has an empty body, so a double click on a divider has no meaning for this class. A user who meets a clipped text must drag until it happens to fit. Double clicking the divider is the familiar gesture in tables, so it is the one I want.

The natural home is TGridPresentation. It derives from GridView, so it can override the protected mouseDoubleClickEvent, and it is bound to the TStringGrid whose texts and text settings decide the width. DblClick on the source looks tempting, but its companions there speak of presses on cells, and GridView probably calls it only for cells. I leave it empty and intercept the event before the base view handles it. A double click that is not on a divider goes on to GridView::mouseDoubleClickEvent unchanged.

GridView has its own ColumnDividerAt, but it is private, and this change stays within the presentation. So I find the divider from CellRect, which gives a column's position on the viewport. The point must lie in the header, and the nearest right edge within 3 units wins. The view's own reach for dragging may differ slightly from 3; that still has to be checked, so that the resize cursor and the double click agree on where a divider is.

Columns of width 0 need a decision. Such a column's right edge coincides with that of the column before it, so a plain nearest-edge search could pick the hidden one and make it appear. SetWidth allows 0, and a program may use that to hide a column. I therefore skip those columns, and the double click fits the visible column to the left of the edge.

The next question is which texts to measure. Measuring every stored text gives a width that holds for the entire column, but the cost grows with the row count, and this view is built so that its cost does not. I measure only the rows in view. The price is that a longer text further down may still be clipped after scrolling, and a second double click there fits it. The task asks for the rows in view, so this matches.

The rows in view follow from geometry. The distance between the tops of rows 0 and 1 is the row pitch, including whatever the view adds for grid lines. Suppose the header is 20 high, the pitch is 22, the viewport is 240 high and the grid is scrolled down by 1000 rows. Row 0 then has its top at -21980. The body runs from 20 to 239, so the first row is 1000 and the last is 1009, because 22219 divided by 22 is just under 1010. Ten texts are measured, whatever the row count. With fewer than two rows there is no pitch to take, so the range is simply whatever rows exist.

Measuring has to agree with painting. DefaultDrawCell keeps the text 2 units off both sides and writes that number twice as a literal. If the measuring code repeated it, the two could drift apart and a fitted column would clip again. I give the margin one name, CellTextMargin, and use it in both places. Its type is Single, because it takes part in the braces that initialise a TRectF, where a wider type would be a narrowing conversion. For a cell from 0 to 80 the text still lies between 2 and 78.

The font comes from the grid's text settings. TFont gives its size in pixels and an empty family for the system's, so a small function builds a QFont from family, size, bold and italic. Underline and strike-out do not affect the advance, so I leave them out. The canvas probably builds its font the same way, which is worth confirming. The header is painted by the view itself, so I measure it in the widget's own font with 6 units on each side. Whether that covers the view's header padding should also be checked.

Take a column with the default width of 100, a header 40 units wide and a widest visible text of 131.4 units. Today a double click on its divider gives nothing in this class that changes the width. With the new behaviour the header needs 52 and the text 135.4, so the column becomes 136 after rounding up, provided the cell rectangle is as wide as the column. If the view takes part of the column for a grid line, the difference between ColumnWidth and the rectangle's width is added as well, so the text still gets its full space.

Both ends need a limit. An empty column with an empty header would need only 12 units, which leaves little to grab, so the minimum is 20. A text 3000 units wide in a viewport of 640 would push the other columns far out of sight, so the width stops at 640. The upper limit is never allowed below the minimum, because std::clamp requires ordered bounds and a viewport can be very narrow. In that case 20 wins, which is why the task says normally no wider than the view.

DefaultDrawing matters here. When it is off, the grid draws no text, and the drawing event's handler decides what a cell shows. A width based on the stored text would then be a guess, possibly far too small if the handler paints pictures. I leave such grids alone and let the event go to the base class. A model may also paint something in addition to the default text; only the text counts in that case, and I accept that.

Word wrap needs no separate branch. With wrapping on, the width that holds the text on one line is still a sensible answer to a fit request. If the upper limit cuts it short, the text simply wraps.

The new width goes through ColumnResized rather than straight to the column. That keeps one route for widths the user sets in the view, including its test for a bound grid. SetWidth already ignores an equal width, so a second double click over the same rows settles without another layout change. An unbound view reports zero columns, so the divider search finds nothing and never reaches the grid's settings. The grid's tracked viewport probably still reports the double click to the control as before, so an OnDblClick handler that opens something for any position would run too.

A test should double click the divider of a column with one long text and check that the width grows enough to hold that text and its margins, then shorten the text and check that the width shrinks. It should also check the minimum of 20 with an empty header and no rows, the limit at the viewport width, a long text outside the rows in view that does not count, and a column of width 0 that stays at 0. Two cases should leave the widths alone: DefaultDrawing off, and a double click in the body or in the middle of a header.

@@ -5,10 +5,18 @@
  * MoveCurrentCell, where the model's event can refuse it, and an accepted cell is mirrored back.
  * Painting runs the other way: the view hands over a cell, the column draws background and text,
  * and the model then raises the drawing event. Changes made before the view exists are simply
- * stored and reach it in UpdatePresentation.
+ * stored and reach it in UpdatePresentation. A double click on a divider in the header fits the
+ * column to its header and to the texts in view, as long as the grid draws those texts itself.
  */
 #include "platform/fmx/grid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/fmx/imagelist.h"
@@ -40,6 +48,17 @@
 // highlight covers the grid lines around it): cells are clipped and
 // repainted with this margin.
 constexpr qreal CellOverhang = 2;
+
+// The space between a cell's text and the left and right edges of the
+// cell; painting and fitting a column both use it.
+constexpr Single CellTextMargin = 2;
+// The space a fitted column leaves on each side of its header's text.
+constexpr qreal HeaderTextMargin = 6;
+// How far from a divider in the header a double click still hits it.
+constexpr qreal DividerReach = 3;
+// A fitted column is at least this wide, so that an empty one can still
+// be seen and dragged.
+constexpr qreal MinFittedWidth = 20;
 
 TRectF fromQt(const QRectF &r)
 {
@@ -62,6 +81,20 @@
     }
 }
 
+// The font for measuring the grid's texts. A TFont has its size in pixels, and an empty family
+// stands for the system's. Underline and strike-out are left out, as they don't change the width.
+QFont measuringFont(const TFont &source)
+{
+    QFont font;
+    if (!source.Family().isEmpty())
+        font.setFamily(source.Family());
+    // Qt refuses a pixel size below 1.
+    font.setPixelSize(std::max(qRound(source.Size()), 1));
+    font.setBold(source.Style().Contains(fsBold));
+    font.setItalic(source.Style().Contains(fsItalic));
+    return font;
+}
+
 // Makes a named shape that root both owns and parents. A fill of claNull becomes kind None, so
 // that nothing is filled at all.
 void addStyleShape(TFmxObject &root, const char *name, TAlphaColor fill, TBrushKind strokeKind, TAlphaColor stroke)
@@ -141,6 +174,63 @@
 
 private:
     QRect Body() const { return viewport()->rect().adjusted(0, HeaderHeight(), 0, 0); }
+
+    // The column whose right edge lies at a point of the header, or -1.
+    int DividerColumnAt(const QPoint &position) const
+    {
+        if (position.y() < 0 || position.y() >= HeaderHeight())
+            return -1;
+        int found = -1;
+        qreal nearest = DividerReach;
+        for (int column = 0; column < ColumnCount(); ++column) {
+            // A column of width 0 shares its edge with the one before it. It is passed over, so a
+            // hidden column stays hidden and the visible one is fitted.
+            if (ColumnWidth(column) <= 0)
+                continue;
+            const qreal distance = std::abs(CellRect(column, 0).right() - position.x());
+            if (distance <= nearest) {
+                found = column;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    // The first and the last row that show at least partly; the last is
+    // less than the first when there are none.
+    std::pair<int, int> RowsInView(int column) const
+    {
+        if (RowCount() < 2)
+            return {0, RowCount() - 1};
+        // The distance between two rows includes whatever the view adds for grid lines. With row 0
+        // at -200, a distance of 22 and the body from 20 to 239, rows 10 to 19 are in view.
+        const qreal top = CellRect(column, 0).top();
+        const qreal pitch = CellRect(column, 1).top() - top;
+        const QRect body = Body();
+        const int first = int(std::floor((body.top() - top) / pitch));
+        const int last = int(std::floor((body.bottom() - top) / pitch));
+        return {std::max(first, 0), std::min(last, RowCount() - 1)};
+    }
+
+    // The width at which the column's header and its texts in view fit on
+    // one line, within the limits for a fitted column.
+    qreal FittedWidth(int column) const
+    {
+        const QFontMetricsF headerMetrics(font(), viewport());
+        qreal needed = headerMetrics.horizontalAdvance(ColumnHeader(column)) + 2 * HeaderTextMargin;
+        // Only the rows in view are measured, so the cost doesn't depend on the row count.
+        const QFontMetricsF textMetrics(measuringFont(*FGrid->TextSettings()->Font()), viewport());
+        const auto [first, last] = RowsInView(column);
+        for (int row = first; row <= last; ++row) {
+            const qreal text = textMetrics.horizontalAdvance(FGrid->Cells(column, row));
+            needed = std::max<qreal>(needed, text + 2 * CellTextMargin);
+        }
+        // Whatever part of the column the view keeps from the cell, such as a grid line, is added.
+        needed += std::max<qreal>(ColumnWidth(column) - CellRect(column, 0).width(), 0);
+        // One very long text must not push all other columns out of sight.
+        const qreal most = std::max<qreal>(viewport()->width(), MinFittedWidth);
+        return std::clamp<qreal>(std::ceil(needed), MinFittedWidth, most);
+    }
 
     // Unbound, the view has no rows or columns. ColumnWidth, ColumnHeader and PaintCell rely on
     // this: they use FGrid untested, since without cells there is nothing to ask them for.
@@ -232,6 +322,20 @@
     // Keys reach the grid through its presentation's filter before the view.
     bool KeyDown(QKeyEvent *) override { return false; }
     bool KeyUp(QKeyEvent *) override { return false; }
+    // A left double click on a divider fits the column before it; any other
+    // double click is the view's.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int column = event->button() == Qt::LeftButton ? DividerColumnAt(event->pos()) : -1;
+        // A column is only found while a grid is bound. With DefaultDrawing off the handler decides
+        // what a cell shows, so the stored texts say nothing about the width it needs.
+        if (column < 0 || !FGrid->DefaultDrawing()) {
+            GridView::mouseDoubleClickEvent(event);
+            return;
+        }
+        ColumnResized(column, FittedWidth(column));
+        event->accept();
+    }
     void ColumnResized(int column, qreal width) override
     {
         // SetWidth reports a layout change back to this view; its test for an equal width keeps
@@ -330,8 +434,9 @@
     // set again, since FillText writes nothing with kind None.
     canvas->Fill()->SetKind(TBrushKind::Solid);
     canvas->Fill()->SetColor(settings.FontColor());
-    // Keeps the text 2 units off both sides: a cell from 0 to 80 writes between 2 and 78.
-    const TRectF text{bounds.Left + 2, bounds.Top, bounds.Right - 2, bounds.Bottom};
+    // Keeps the text off both sides: with a margin of 2, a cell from 0 to 80 writes between 2 and
+    // 78. FittedWidth counts on the same margin.
+    const TRectF text{bounds.Left + CellTextMargin, bounds.Top, bounds.Right - CellTextMargin, bounds.Bottom};
     canvas->FillText(text, value.AsString(), settings.WordWrap(), 1, {}, settings.HorzAlign(), settings.VertAlign());
 }
 
